One-shot sounds on an audio source have documented rules that the tests leave largely unchecked. A one-shot started in Start, held by a pause, left sounding after a clip change, or dropped when its source is disabled or deactivated could break without a failing test. The same goes for a one-shot on a looping source and for pitch changes while it plays. Please cover these cases, with exact frame counts where a one-shot runs to its end. The game waits for sounds to end, so a one-shot that ends early, late or never would stall or hurry it.

An AudioSource sounds two kinds of thing: its own clip, started by Play, and any number of one-shots, started by PlayOneShot. Each one-shot has its own playhead, volume scale and start frame. The header gives rules for both kinds, but the tests I am about to touch exercise those rules through the clip. Since the two kinds keep separate state, a correct clip says little about a correct one-shot.

The probe component shows this most plainly. PlayInStart calls Play on its source in Start and then counts the frames in which isPlaying reads true. It cannot start a one-shot, so the rule that a sound started inside a frame is first moved on by the next frame is checked there for the clip alone. If a one-shot were advanced in its starting frame, it would end one frame early and this probe would not notice.

I give the probe an optional clip, named oneShot. When it is set, Start plays it through PlayOneShot; when it is empty, Start calls Play as it does today. The alternative is a second probe class, but that would repeat the counting in Update for the sake of one different call. A public member fits the style of framesPlaying and ended, and the present use of the probe needs no change. Setting the member after AddComponent is safe, because Start runs only once frames begin.

Take a 0.5 s one-shot at pitch 2 with frames of 1/60 s. Each advance moves it by 1/30 s, so it needs 15 advances. Started in Start of the first frame, it has had 14 advances after 15 frames and stands near 0.467 s, still playing. The sixteenth frame ends it, and the probe sees the end in its Update of the seventeenth, with framesPlaying at 16. With the present probe the same setup plays the source's clip, and the one-shot is never involved. I also check that time() stays 0, which shows that the source's own clip did not start.

For pausing, looping and pitch, isPlaying alone is too coarse. It reads true while either the clip or a one-shot sounds, so it cannot say which of them has ended. The voice list from CollectVoices can, because it has one entry per sounding clip or one-shot and works without a device. I add a small fixture helper, Voices, that returns that list fresh each time, so the new cases can ask for it in one expression.

The clip-change case belongs in the existing flow around SetClip. That flow checks that a different clip stops the old one, while the header adds that the one-shots go on. I start a 0.5 s one-shot, run ten frames, play the clip again, run five more frames and then set a new 1.0 s clip. At that point time() must read 0, one voice must remain, and the source must still count as playing. The one-shot has had 15 of its 30 frames, so 15 more must end it.

That sequence also shows that Play restarts the clip without touching what sounds beside it. A Play that cleared the one-shots would leave no voice after the clip change. The block goes just before the null-clip check and runs the source to silence, so that check still begins from a stopped source.

Disabling is the opposite case, because a disabled source must forget its one-shots rather than hold them. The present lines check this for source a with its looping clip: disable it, enable it, run three frames, and it stays silent. I repeat the pattern with a one-shot of 1.0 s, long enough that it would still be sounding if it had merely been held. After enabling, neither the voice list nor the list of playing sources may contain anything.

I add deactivation of the object as well, since the header names it as a separate cause. Both checks leave the source stopped and its object active, which matters because the same test later expects exactly one playing source. Destroying a source with a one-shot would probably follow the same route as the destroy check that is already there, so I leave that alone.

For pausing I play a 1.0 s clip and a 0.5 s one-shot together and pause after 12 frames. I then let 200 frames pass, which is far more than either sound has left. While paused, the voice list must be empty. After UnPause there must be two voices, and the one-shot's start must be about 0.2 s, because that is where a resumed voice begins on the device. If the pause held only the clip, the one-shot would have run out during those 200 frames and only one voice would remain.

The exact end matters there too. The one-shot has 18 frames left, so after 17 there are still two voices and after the eighteenth there is one. The clip then has 30 frames to go. I keep the clip playing beside the one-shot on purpose, since the point of the case is that both are held by the same pause.

A looping source needs its own case because loop belongs to the source, while a one-shot never loops. First the one-shot plays alone on a looping source and must end after 30 frames. Had it taken over the loop setting, the helper would run to its cap of 10000 instead. Then it plays beside the looping clip: after 29 frames there are two voices, the first looping and the second not, and one frame later only the looping one is left.

The pitch case changes the speed in the middle of a one-shot. Ten frames of 0.02 s at pitch 1.5 bring it to 0.3 s, and ten more at pitch 0.5 bring it to 0.4 s; the voice's rate must follow the source as well. At pitch 0 a hundred frames leave it playing. Back at pitch 1, frames of 0.25 s take it to 0.65, 0.9 and then past 1.0, so it ends on the third. I choose 0.25 s because 0.05 s frames would land almost exactly on the end, where float rounding could decide the count.

None of this requires anything new from the audio code. The expectations come from the rules in the header and from the arithmetic of frame time multiplied by pitch. The existing checks stay as they are, and the pitch and loop cases go straight after the check that Stop ends one-shots too, where a reader would look for them.

@@ -21,14 +21,22 @@
   return AudioClip::Make("test", rate, std::vector<float>(static_cast<size_t>(seconds * rate + 0.5), 0.25f));
 }
 
-// Plays its source in Start and records the frame on which the sound is first seen over.
+// Plays its source (its clip, or a one-shot on it) in Start and records the frame on which
+// the sound is first seen over.
 class PlayInStart : public Component {
  public:
+  std::shared_ptr<const AudioClip> oneShot;  // when set, played instead of the source's clip
   int framesPlaying = 0;
   bool ended = false;
 
  protected:
-  void Start() override { GetComponent<AudioSource>()->Play(); }
+  void Start() override {
+    auto* source = GetComponent<AudioSource>();
+    if (oneShot)
+      source->PlayOneShot(oneShot);
+    else
+      source->Play();
+  }
   void Update() override {
     if (ended) return;
     if (GetComponent<AudioSource>()->isPlaying())
@@ -49,6 +57,12 @@
     s->SetPitch(pitch);
     s->SetLoop(loop);
     return s;
+  }
+  // The voices sounding now, in source order; a source's clip comes before its one-shots.
+  std::vector<AudioMixer::Voice> Voices() {
+    std::vector<AudioMixer::Voice> voices;
+    audio().CollectVoices(voices);
+    return voices;
   }
   // Frames run until the source stops (capped).
   int FramesUntilStopped(AudioSource* s, float dt, int cap = 10000) {
@@ -124,6 +138,22 @@
   EXPECT_EQ(probe->framesPlaying, 16);
 }
 
+TEST_F(AudioSourceTest, AOneShotStartedDuringAFrameCountsFromThatFrame) {
+  // 0.5 s at pitch 2 again, this time as a one-shot: it ends on the same frame.
+  AudioSource* s = MakeSource(1.0, 2);
+  auto* probe = s->gameObject().AddComponent<PlayInStart>();
+  probe->oneShot = Clip(0.5);
+  engine.RunFrames(15, kFrame);
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_FALSE(probe->ended);
+  EXPECT_EQ(s->time(), 0.0) << "the source's own clip did not start";
+  engine.Frame(kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  engine.Frame(kFrame);
+  EXPECT_TRUE(probe->ended);
+  EXPECT_EQ(probe->framesPlaying, 16);
+}
+
 TEST_F(AudioSourceTest, LoopingNeverStops) {
   AudioSource* s = MakeSource(0.1, 1.7f, /*loop=*/true);
   s->Play();
@@ -169,6 +199,17 @@
   s->Play();
   EXPECT_EQ(FramesUntilStopped(s, kFrame), 18);
 
+  // One-shots go on when the clip is played again and when it is changed.
+  s->PlayOneShot(Clip(0.5));
+  engine.RunFrames(10, kFrame);
+  s->Play();
+  engine.RunFrames(5, kFrame);
+  s->SetClip(Clip(1.0));
+  EXPECT_EQ(s->time(), 0.0);
+  EXPECT_TRUE(s->isPlaying()) << "the one-shot still sounds";
+  EXPECT_EQ(Voices().size(), 1u);
+  EXPECT_EQ(FramesUntilStopped(s, kFrame), 15);
+
   // No clip: Play does nothing.
   s->SetClip(nullptr);
   s->Play();
@@ -184,6 +225,25 @@
   a->SetEnabled(true);
   engine.RunFrames(3, kFrame);
   EXPECT_FALSE(a->isPlaying()) << "enabling again does not resume";
+
+  // One-shots are forgotten as well, not held.
+  a->PlayOneShot(Clip(1.0));
+  engine.Frame(kFrame);
+  EXPECT_TRUE(a->isPlaying());
+  a->SetEnabled(false);
+  EXPECT_FALSE(a->isPlaying());
+  a->SetEnabled(true);
+  engine.RunFrames(3, kFrame);
+  EXPECT_FALSE(a->isPlaying()) << "enabling again does not resume a one-shot";
+  EXPECT_TRUE(Voices().empty());
+  EXPECT_TRUE(audio().playingSources().empty());
+  a->PlayOneShot(Clip(1.0));
+  engine.Frame(kFrame);
+  a->gameObject().SetActive(false);
+  EXPECT_FALSE(a->isPlaying());
+  a->gameObject().SetActive(true);
+  EXPECT_FALSE(a->isPlaying()) << "nor does activating its object";
+  EXPECT_TRUE(Voices().empty());
 
   GameObject* parent = engine.CreateObject("parent");
   AudioSource* b = MakeSource(1.0, 1, true, "b");
@@ -249,6 +309,26 @@
   EXPECT_FALSE(s->isPaused()) << "nothing to pause";
 }
 
+TEST_F(AudioSourceTest, PauseHoldsOneShotsBesideTheClip) {
+  AudioSource* s = MakeSource(1.0);
+  s->Play();
+  s->PlayOneShot(Clip(0.5));
+  engine.RunFrames(12, kFrame);
+  s->Pause();
+  engine.RunFrames(200, kFrame);
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_TRUE(Voices().empty()) << "a paused source is silent";
+  s->UnPause();
+  const auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u) << "the one-shot did not run out meanwhile";
+  EXPECT_NEAR(voices[1].start, 0.2, 1e-5) << "it goes on from where it was";
+  engine.RunFrames(17, kFrame);
+  EXPECT_EQ(Voices().size(), 2u);
+  engine.Frame(kFrame);
+  EXPECT_EQ(Voices().size(), 1u) << "the one-shot had 18 frames left";
+  EXPECT_EQ(FramesUntilStopped(s, kFrame), 30);
+}
+
 TEST_F(AudioSourceTest, SetTimeMovesThePlayhead) {
   AudioSource* s = MakeSource(1.0);
   s->Play();
@@ -278,6 +358,45 @@
   s->PlayOneShot(nullptr);
   s->Stop();
   EXPECT_FALSE(s->isPlaying()) << "Stop ends one-shots too";
+}
+
+TEST_F(AudioSourceTest, AOneShotOnALoopingSourcePlaysOnce) {
+  AudioSource* s = MakeSource(0.1, 1, /*loop=*/true);
+  s->PlayOneShot(Clip(0.5));
+  EXPECT_EQ(FramesUntilStopped(s, kFrame), 30) << "loop is for the source's own clip";
+
+  // Beside the looping clip: the one-shot ends and the clip sounds on.
+  s->Play();
+  s->PlayOneShot(Clip(0.5));
+  engine.RunFrames(29, kFrame);
+  auto voices = Voices();
+  ASSERT_EQ(voices.size(), 2u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_FALSE(voices[1].loop);
+  engine.Frame(kFrame);
+  voices = Voices();
+  ASSERT_EQ(voices.size(), 1u);
+  EXPECT_TRUE(voices[0].loop);
+  EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioSourceTest, OneShotsFollowThePitchOfTheSource) {
+  AudioSource* s = MakeSource(0.1, 1.5f);
+  s->PlayOneShot(Clip(1.0));
+  engine.RunFrames(10, 0.02f);
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_NEAR(Voices()[0].start, 0.3, 1e-6);
+  EXPECT_FLOAT_EQ(Voices()[0].rate, 1.5f);
+  s->SetPitch(0.5f);
+  engine.RunFrames(10, 0.02f);
+  ASSERT_EQ(Voices().size(), 1u);
+  EXPECT_NEAR(Voices()[0].start, 0.4, 1e-6);
+  EXPECT_FLOAT_EQ(Voices()[0].rate, 0.5f);
+  s->SetPitch(0);
+  engine.RunFrames(100, 0.02f);
+  EXPECT_TRUE(s->isPlaying()) << "pitch 0 holds the one-shot";
+  s->SetPitch(1);
+  EXPECT_EQ(FramesUntilStopped(s, 0.25f), 3);  // 0.6 s left
 }
 
 TEST_F(AudioSourceTest, VoicesCarryVolumeGroupAndMasterGains) {
